The getopt tests leave part of the scanner's interface unchecked. The scan table never looks at optopt, and it runs only with diagnostics switched on, so a wrong optopt after a missing argument, or a message printed while opterr is zero, could pass unnoticed. Please have every table case check optopt after each returned letter and each '?', confirm that argv is left as it was, and run with opterr zero as well, expecting the same steps and an empty stderr. A wrong step count in one case should not hide the cases after it.

The table test compares four things for each command line: the value getopt returns, optind right after the call, optarg when a letter comes back, and the text on stderr. The header declares a fourth variable, optopt, as the option character examined last, and the table never reads it. Only ReportsOptionAndArgument does, for one unknown letter and one option with an attached argument.

The second gap is opterr. The header says the scanner prints diagnostics while opterr is non-zero, so zero must mean silence. ReportsOptionAndArgument is the one place here that sets it to zero, and its command line has an unknown letter but no missing argument. If the scanner guarded the "illegal option" message with opterr and forgot to guard "option requires an argument", these tests would still pass.

Take the command line "eolswap -o" with the option string "o:". Today the table expects '?' with optind at 2, then -1 with optind at 2, and the text "eolswap: option requires an argument -- o". A scanner that printed that text correctly but left optopt at some stale value would satisfy all of it. With the stronger check the '?' step also expects 'o' in optopt, so that scanner fails. With opterr at zero the same two steps are expected again, and the expected stderr text is empty.

The expected optopt needs somewhere to live. For a returned option the value is already known, because optopt must equal the result, so repeating it in the table would be noise. For '?' the result says nothing about the letter, so Step gets an optopt member that only those steps fill in. It goes last with a default of 0, which leaves the other steps as they are written today. After -1 I check neither optopt nor optarg, since the header makes no clear promise for that moment.

I consider deriving the letter from the diagnostics string instead, since each message ends with it. That would avoid touching the '?' steps, but it ties one check to the text of another, and it gets awkward as soon as a command line produces two messages. Writing the letter in the step is plainer, and a failure then points at the exact step.

For the silent run I reuse the table and do not write a second one. The loop moves into a function that takes a flag, and two tests call it, one with diagnostics on and one with them off. The steps are identical in both modes, because opterr governs printing only. The expected text is the case's diagnostics in the first mode and an empty string in the second. Any case that joins the table later is covered in both modes without further work.

Setting up a scan is currently written out twice: copying the strings, building argv with its closing null, setting optind to 1 and calling reset_cursor. ReportsOptionAndArgument also sets opterr to 0 and puts it back to 1 by hand at the end. With more scans the setup belongs in one place, so I want a small CommandLine class that owns the strings and the pointers, positions the scanner and sets opterr. Its destructor sets opterr back to 1, so the restore no longer depends on a test reaching its last line.

That class holds pointers into its own strings, so a copy would point at the wrong object. I delete the copy constructor and copy assignment. Lifetime matters for optarg too, because the recorded steps keep the raw pointer and the comparison reads it later. The object therefore has to live until the end of the loop body, which it does as a local declared before the recorded steps.

The header also says the scanner never reorders arguments, and nothing in the table confirms that directly. A permuting scanner would probably be caught by the optind values, but only indirectly. Comparing the strings reachable through argv after the scan with the case's args states the promise outright, and it costs one line in the shared loop.

There is a weakness in how the table fails as well. ASSERT_EQ on the number of steps returns from the whole test, so the first case with a wrong count hides every case after it. The guard is still needed, because the loop below it indexes both vectors with the same i. I replace it with an EXPECT_EQ followed by continue when the sizes differ. The test still fails on a mismatch, and the remaining cases still run.

Some combinations deserve their own cases now that optopt is compared. "-xyu" has two unknown letters in one cluster: it should give '?' with optind 1 and optopt 'x', '?' with optind 1 and optopt 'y', then 'u' with optind 2, and two lines on stderr. A scanner that kept the first rejected letter would pass the "-xu" case and fail this one. "-uo" with "uo:" and nothing after it checks a missing argument at the end of a cluster, where optopt has to move on from 'u' to 'o'.

Two more cases are about which letter is being looked at. "-hH" returns 'h' and then 'H', which complements the existing "-D" case: that one shows an upper-case letter being refused, while this one shows both forms accepted as different options. "-ou" with "uo:" must return 'o' with the argument "u" and then finish, so a letter that is itself a valid option is not scanned again once it has been taken as an argument. All of these follow from rules the present cases already establish.

The reset deserves a direct test, since every scan here relies on it. One scan of "-uq" is given up after 'u', which leaves 'q' unread. A new scan of "-mi" must then return 'm' with optind at 1. Without the reset, the scanner would still be inside the old cluster and would probably return 'q'.

ReportsOptionAndArgument keeps all its checks: '?' with 'x', then 'o' with 'o' and "file", and an empty stderr. Only its setup changes to the shared class. The names of the two existing tests stay as they are, so anything that selects them by name keeps working. No expectation goes beyond what the header and the present cases say, so the scanner itself needs no change.

@@ -12,17 +12,21 @@
 namespace eolswap::options {
 namespace {
 
-// The expected outcome of one getopt call: the value returned and optind right after it.
+// The expected outcome of one getopt call: the value returned and the scanner's variables right
+// after it.
 struct Step {
   int result;
   int optind;
   // What optarg holds after a letter is returned: the option's argument, or
   // null for an option that takes none.
   const char* optarg = nullptr;
+  // The letter that optopt holds after '?'. After an option, optopt must equal
+  // the result, so those steps leave this out.
+  int optopt = 0;
 };
 
 // One command line, the option string, and the expected calls in order, with the exact text getopt
-// should write to stderr.
+// should write to stderr while opterr is non-zero.
 struct ScanCase {
   const char* name;
   std::vector<std::string> args;  // args[0] is the program name
@@ -49,6 +53,11 @@
      driver_options,
      {{'u', 1}, {'i', 2}, {-1, 2}},
      ""},
+    {"both cases of a letter are separate options",
+     {"eolswap", "-hH"},
+     driver_options,
+     {{'h', 1}, {'H', 2}, {-1, 2}},
+     ""},
     {"lone dash is an operand",
      {"eolswap", "-u", "-", "out"},
      driver_options,
@@ -77,32 +86,37 @@
     {"unknown letter at end of argument moves on",
      {"eolswap", "-x", "in"},
      driver_options,
-     {{'?', 2}, {-1, 2}},
+     {{'?', 2, nullptr, 'x'}, {-1, 2}},
      "eolswap: illegal option -- x\n"},
     {"unknown letter inside a cluster stays",
      {"eolswap", "-xu"},
      driver_options,
-     {{'?', 1}, {'u', 2}, {-1, 2}},
+     {{'?', 1, nullptr, 'x'}, {'u', 2}, {-1, 2}},
      "eolswap: illegal option -- x\n"},
+    {"each unknown letter of a cluster is reported",
+     {"eolswap", "-xyu"},
+     driver_options,
+     {{'?', 1, nullptr, 'x'}, {'?', 1, nullptr, 'y'}, {'u', 2}, {-1, 2}},
+     "eolswap: illegal option -- x\neolswap: illegal option -- y\n"},
     {"colon is never an option",
      {"eolswap", "-:"},
      "a:b",
-     {{'?', 2}, {-1, 2}},
+     {{'?', 2, nullptr, ':'}, {-1, 2}},
      "eolswap: illegal option -- :\n"},
     {"letters are case sensitive",
      {"eolswap", "-D"},
      driver_options,
-     {{'?', 2}, {-1, 2}},
+     {{'?', 2, nullptr, 'D'}, {-1, 2}},
      "eolswap: illegal option -- D\n"},
     {"program name after the last slash",
      {"/usr/bin/tool", "-x"},
      driver_options,
-     {{'?', 2}, {-1, 2}},
+     {{'?', 2, nullptr, 'x'}, {-1, 2}},
      "tool: illegal option -- x\n"},
     {"backslashes are not separators",
      {"C:\\bin\\tool.exe", "-x"},
      driver_options,
-     {{'?', 2}, {-1, 2}},
+     {{'?', 2, nullptr, 'x'}, {-1, 2}},
      "C:\\bin\\tool.exe: illegal option -- x\n"},
     {"argument attached",
      {"eolswap", "-ofile", "in"},
@@ -124,6 +138,11 @@
      "uo:",
      {{'o', 3, "-u"}, {'u', 4}, {-1, 4}},
      ""},
+    {"attached argument that is itself an option letter",
+     {"eolswap", "-ou"},
+     "uo:",
+     {{'o', 2, "u"}, {-1, 2}},
+     ""},
     {"option without argument clears the last one",
      {"eolswap", "-ofile", "-u"},
      "uo:",
@@ -132,40 +151,79 @@
     {"missing argument",
      {"eolswap", "-o"},
      "o:",
-     {{'?', 2}, {-1, 2}},
+     {{'?', 2, nullptr, 'o'}, {-1, 2}},
      "eolswap: option requires an argument -- o\n"},
-};
-
-TEST(Getopt, ScanTable) {
+    {"missing argument after a cluster letter",
+     {"eolswap", "-uo"},
+     "uo:",
+     {{'u', 1}, {'?', 2, nullptr, 'o'}, {-1, 2}},
+     "eolswap: option requires an argument -- o\n"},
+};
+
+// One argument vector, with the scanner placed at its start and its diagnostics on or off. It owns
+// the text that optarg points into, so it must outlive every use of optarg.
+class CommandLine {
+ public:
+  CommandLine(std::vector<std::string> args, bool report)
+      : args_(std::move(args)) {
+    for (std::string& s : args_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+    // getopt keeps its place inside a cluster between calls, so both optind and that cursor are
+    // reset; otherwise one scan's leftover position would leak into the next.
+    optind = 1;
+    reset_cursor();
+    opterr = report ? 1 : 0;
+  }
+  // Later tests get diagnostics printed again.
+  ~CommandLine() { opterr = 1; }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int next(const char* optstring) {
+    return getopt(static_cast<int>(args_.size()), argv_.data(), optstring);
+  }
+
+  // The arguments as argv gives them now, without the closing null.
+  std::vector<std::string> arguments() const {
+    return std::vector<std::string>(argv_.begin(), argv_.end() - 1);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Runs every case of the table. The steps must be the same whether or not getopt reports errors;
+// only the text on stderr differs.
+void check_table(bool report) {
   for (const ScanCase& c : scan_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> storage = c.args;
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // getopt keeps its place inside a cluster between calls, so both optind and that cursor are
-    // reset; otherwise one case's leftover position would leak into the next.
-    optind = 1;
-    reset_cursor();
+    CommandLine line(c.args, report);
     ::testing::internal::CaptureStderr();
     std::vector<Step> got;
     // At most two calls more than expected are made, so a getopt that never returns -1 cannot hang
     // the test; the surplus shows up as a size mismatch below.
     for (std::size_t guard = 0; guard < c.steps.size() + 2; ++guard) {
-      const int result =
-          getopt(static_cast<int>(storage.size()), argv.data(), c.optstring);
-      got.push_back({result, optind, optarg});
+      const int result = line.next(c.optstring);
+      got.push_back({result, optind, optarg, optopt});
       if (result == -1) break;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.diagnostics);
-    ASSERT_EQ(got.size(), c.steps.size());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              report ? c.diagnostics : std::string());
+    EXPECT_EQ(line.arguments(), c.args);
+    EXPECT_EQ(got.size(), c.steps.size());
+    if (got.size() != c.steps.size()) continue;  // the other cases still run
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "step " << i);
       EXPECT_EQ(got[i].result, c.steps[i].result);
       EXPECT_EQ(got[i].optind, c.steps[i].optind);
+      if (c.steps[i].result == '?') {
+        EXPECT_EQ(got[i].optopt, c.steps[i].optopt);
+      }
       // optarg is checked only for steps that return a letter, since '?' and -1 say nothing about
       // it.
       if (c.steps[i].result > 0 && c.steps[i].result != '?') {
+        EXPECT_EQ(got[i].optopt, c.steps[i].result);
         const std::string want =
             c.steps[i].optarg != nullptr ? c.steps[i].optarg : "(none)";
         const std::string have =
@@ -176,23 +234,30 @@
   }
 }
 
+TEST(Getopt, ScanTable) { check_table(true); }
+
+TEST(Getopt, ScanTableSilenced) { check_table(false); }
+
+// A scan given up inside a cluster leaves a letter unread. The next scan must not return it.
+TEST(Getopt, ResetDropsUnreadLetters) {
+  CommandLine abandoned({"eolswap", "-uq"}, true);
+  EXPECT_EQ(abandoned.next(driver_options), 'u');
+  CommandLine line({"eolswap", "-mi"}, true);
+  EXPECT_EQ(line.next(driver_options), 'm');
+  EXPECT_EQ(optind, 1);
+}
+
 // In "-xofile" with optstring "o:", 'x' is unknown, so getopt returns '?' with optopt 'x' and
 // stays in the cluster. 'o' then takes the rest, "file", as its argument and sets optopt to 'o'.
 TEST(Getopt, ReportsOptionAndArgument) {
-  std::string a0 = "eolswap", a1 = "-xofile";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
-  optind = 1;
-  reset_cursor();
-  opterr = 0;  // silenced: nothing printed
+  CommandLine line({"eolswap", "-xofile"}, false);  // silenced: nothing printed
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(getopt(2, argv, "o:"), '?');
+  EXPECT_EQ(line.next("o:"), '?');
   EXPECT_EQ(optopt, 'x');
-  EXPECT_EQ(getopt(2, argv, "o:"), 'o');
+  EXPECT_EQ(line.next("o:"), 'o');
   EXPECT_EQ(optopt, 'o');
   EXPECT_STREQ(optarg, "file");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // Restores opterr so later tests get diagnostics printed again.
-  opterr = 1;
 }
 
 }  // namespace
